The resampling tests barely touch two things that `resample.h` promises. Random axis-aligned cases meet a grid on the scan's own voxel centres only by accident, although that is the common input after a first conversion and is copied, not interpolated. And `sourceSlicesNeeded`, which lets resampling start while later slices are still arriving, is not tested here. Please cover both: grids on the scan's centres under any axis order and sign, grids slightly off those centres, and slice ranges that must not depend on slices beyond the reported count. Existing checks should stay.

The header describes `resampleToGrid` as having several routes to one result. A grid whose voxel centres fall on the scan's own is copied, a scan whose axes match the grid's up to order and sign is interpolated from per-axis tables, and other rows go voxel by voxel. The comment above `TablesEqualThePlainLoopAndItk` names the copy first among the fast paths, so I want to be sure that its cases really reach it.

The random generator does not arrange that. It draws each grid spacing as `0.25 + 0.05 * next(30)`, without regard to the spacing of the scan, and then moves the x origin by a random fraction of a voxel. For the copy to apply, three spacings and three origins have to agree, and here that happens only by chance. Some fixture geometry may happen to lie on the `smallGrid()` centres, but the test says nothing about that, so I don't want to rely on it.

The second gap is `sourceSlicesNeeded`. It reports how many of the scan's first slices a range of grid slices may read, so that the rest of the scan may still be on its way. If the count were too small, resampling would probably use voxels that are not final yet, and the result would look plausible while being wrong. That deserves a direct check, and none of the tests here calls the function.

For the copy I extend `randomAlignedCase` with an `onCentres` argument that defaults to false. A separate generator would have to repeat the axis permutation, signs, sizes and voxel values, which are exactly the properties I want to vary for the copy as well. With the default, the function makes the same draws in the same order as today, so the 40 existing cases keep their scans and grids.

In the new mode the grid's spacing has to be taken through the permutation. Scan axis `a` runs along LPS axis `order[a]`, so the assignment is `grid.spacing[order[a]] = spacing[a]`. Assigning index to index would be right only for an unpermuted scan, and the generated case would silently stop being on centres for the others.

The origin needs care too. `placeOnGrid` centres the canvas on the scan, so with equal spacings the centres coincide in x and y only when the canvas and the scan have sizes of the same parity; otherwise they are half a voxel apart. The generator also shifts x by a random fraction. I therefore snap each origin component to a whole number of spacings from the scan's origin, after the existing shifts. This works for negative axes as well, because the scan's centres then lie at whole steps below its origin instead of above it. The two slices of overhang in z are whole steps and survive the snap.

Comparing the routes with each other is useful, but for a grid on the scan's centres there is a stronger expectation that needs no resampler at all. Each grid voxel must hold exactly the scan voxel it falls on, and -1000 past the ends. `expectScanVoxelsOnGrid` checks that through `gridToPhysical`, `physicalToScanIndex` and `scanVoxel`. It first asserts that every continuous index is within 1e-6 of an integer, so a mistake in building the case fails loudly. It also requires at least one voxel inside the scan and at least one outside.

A copy can also go wrong by being taken too readily, so I add a fixed case beside the random ones. The scan is 12 x 10 x 8 voxels at the spacing of `smallGrid()`. The canvas is 40 wide, so the offset in x is 19.5 - 5.5 = 14 voxels: grid index 14 falls on scan index 0 and grid index 13 is air. In y the offset is 17.5 - 4.5 = 13 voxels. Both are whole numbers, so the placement is on centres without any snapping.

From there I shift the origin by 0.0137 of a voxel along one axis, or multiply one spacing by 1.0137. Suppose two neighbouring voxels along the shifted axis hold 0 and 1000. The copy gives 0 at the first of them, while the shifted grid has to give 13.7 rounded to 14. The stretched grid begins in step with the scan and drifts away, which would catch a decision made from the first voxel alone. Each variant must equal `resampleToGridInterpolating` and must differ from the values on centres, so the comparison cannot succeed by the variant having no effect.

I choose 0.0137 in preference to 0.01 because of rounding. With a weight of 0.01, a neighbour difference of 50 lands on a half, and such a tie would turn on the last bit of the position. With 0.0137 no difference within the range of the random values does that for the shifted grids. Ties are worth testing, but the halfway case among the interpolation cases already exercises them deliberately, and this test is about choosing the right route.

For `sourceSlicesNeeded` I avoid expecting exact counts. The header allows a slice to spare for rounding, and pinning a number would freeze a detail that may reasonably change. What matters is independence: I rebuild the scan with every slice from the reported count on replaced by the bitwise complement of its values, resample the same grid slices, and require identical output. A complement differs from its original for every int16 value. If the count is 3 for a scan of 12 slices, slices 3 to 11 are all changed, and any read of them that carries weight would show.

That test runs over the fixture geometries, which include flipped, permuted and oblique scans, and over random aligned cases both on and off the centres. For each it takes two grid slices at the bottom, in the middle and at the top. A function that always returned the whole slice count would pass the independence check without proving anything, so I also count the ranges that need fewer slices than the scan has and require at least one. The header's upper bound, the scan's own slice count, is asserted too.

The new tests need scans of random values, and the same fill loop already stands in two tests. I move it into `randomVoxels`, which keeps the multiplier, the increment, the shift by 20 bits and the caller's `state`, so both tests still get the same sequence of values. The loop inside `randomAlignedCase` takes its values from different bits through `next`, so I leave it alone; merging it would change the existing random scans for no benefit.

The comparison of the tables, the plain loop and ITK gains 20 cases on the scan's centres, appended after the existing 40 so that those are unaffected. Its comment now says that aligned scans are taken both off and on the centres. I also include the standard headers for the strings, vectors, pairs and algorithms that the tests use, so that they do not depend on what the project headers happen to pull in. No existing expectation is loosened, and the resampler itself needs no change for any of this.

@@ -1,7 +1,11 @@
 // Resampling onto the model grid: one patient under many geometries gives the same grid values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/model_grid.h"
 #include "imaging/resample.h"
@@ -20,6 +24,44 @@
     grid.dimX = 40;
     grid.dimY = 36;
     return grid;
+}
+
+// A value from -2048 to 2047 for every voxel of `geometry`, drawn from `state`, which advances.
+std::vector<int16_t> randomVoxels(const ScanGeometry& geometry, uint32_t& state) {
+    std::vector<int16_t> voxels(size_t(geometry.size[0]) * geometry.size[1] * geometry.size[2]);
+    for (int16_t& v : voxels) {
+        state = state * 1664525u + 1013904223u;
+        v = int16_t(int(state >> 20) - 2048);
+    }
+    return voxels;
+}
+
+// For a grid whose voxel centres are the scan's own: every grid voxel holds the very scan voxel
+// it falls on, and -1000 past the scan's ends.
+void expectScanVoxelsOnGrid(const Scan& scan, const GridPlacement& p,
+                            const std::vector<int16_t>& voxels) {
+    const ScanGeometry g = scanGeometry(scan);
+    ASSERT_EQ(voxels.size(), size_t(p.grid.dimX) * p.grid.dimY * p.dimZ);
+    int inside = 0, outside = 0;
+    size_t at = 0;
+    for (int k = 0; k < p.dimZ; ++k)
+        for (int j = 0; j < p.grid.dimY; ++j)
+            for (int i = 0; i < p.grid.dimX; ++i, ++at) {
+                const ContinuousIndex ci = physicalToScanIndex(scan, gridToPhysical(p, i, j, k));
+                const double idx[3] = {ci.i, ci.j, ci.k};
+                int32_t near[3];
+                bool in = true;
+                for (int a = 0; a < 3; ++a) {
+                    near[a] = int32_t(std::lround(idx[a]));
+                    ASSERT_NEAR(idx[a], near[a], 1e-6) << "the grid is off the scan's centres";
+                    in = in && near[a] >= 0 && near[a] < g.size[a];
+                }
+                ++(in ? inside : outside);
+                const int expected = in ? scanVoxel(scan, near[0], near[1], near[2]) : -1000;
+                ASSERT_EQ(voxels[at], expected) << "grid voxel " << i << "," << j << "," << k;
+            }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
 }
 
 // Every grid voxel inside the scan holds the patient's HU there within rounding (the stored
@@ -89,6 +131,32 @@
          {std::pair{-1, 2}, std::pair{0, p.dimZ + 1}, std::pair{p.dimZ + 1, -1}, std::pair{2, -2}})
         EXPECT_FALSE(resampleToGrid(scan, p, range.first, range.second).ok())
             << range.first << " " << range.second;
+}
+
+// A grid close to the scan's own centres but not on them is interpolated, not copied: a shift of
+// about a hundredth of a voxel, or a spacing that drifts from the scan's, shows in the values.
+TEST(ResampleTest, AGridJustOffTheScansCentresIsInterpolated) {
+    const ScanGeometry g = makeGeometry(12, 10, 8, 1.1, 0.9, 1.7, {-5, 3, 20}, {1, 0, 0},
+                                        {0, 1, 0}, {0, 0, 1});
+    uint32_t state = 99;
+    ScanResult made = makeScan(randomVoxels(g, state), g);
+    ASSERT_TRUE(made.ok()) << made.error;
+    const GridPlacement on = placeOnGrid(made.scan, smallGrid()).placement;
+    const ResampleResult same = resampleToGrid(made.scan, on);
+    ASSERT_TRUE(same.ok()) << same.error;
+    expectScanVoxelsOnGrid(made.scan, on, same.voxels);
+    for (int a = 0; a < 3; ++a) {
+        GridPlacement shifted = on, stretched = on;
+        shifted.origin[a] += 0.0137 * on.grid.spacing[a];
+        stretched.grid.spacing[a] *= 1.0137;
+        for (const GridPlacement& p : {shifted, stretched}) {
+            const ResampleResult off = resampleToGrid(made.scan, p);
+            const ResampleResult itk = resampleToGridInterpolating(made.scan, p);
+            ASSERT_TRUE(off.ok() && itk.ok());
+            EXPECT_EQ(off.voxels, itk.voxels) << "axis " << a;
+            EXPECT_NE(off.voxels, same.voxels) << "axis " << a;
+        }
+    }
 }
 
 TEST(ResampleTest, InterpolatedValuesRoundHalfAwayFromZero) {
@@ -146,13 +214,7 @@
     uint32_t state = 12345;
     for (const GeometryCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const ScanGeometry& g = c.geometry;
-        std::vector<int16_t> voxels(size_t(g.size[0]) * g.size[1] * g.size[2]);
-        for (int16_t& v : voxels) {
-            state = state * 1664525u + 1013904223u;
-            v = int16_t(int(state >> 20) - 2048);
-        }
-        ScanResult made = makeScan(std::move(voxels), g);
+        ScanResult made = makeScan(randomVoxels(c.geometry, state), c.geometry);
         ASSERT_TRUE(made.ok()) << made.error;
         GridPlacement p = placeOnGrid(made.scan, smallGrid()).placement;
         p.origin[2] -= 2 * p.grid.spacing[2];  // reach past the scan at both ends
@@ -188,7 +250,8 @@
     std::string name;
 };
 
-RandomAlignedCase randomAlignedCase(uint32_t& state) {
+// With onCentres the grid takes the scan's spacing and its voxel centres fall on the scan's own.
+RandomAlignedCase randomAlignedCase(uint32_t& state, bool onCentres = false) {
     auto next = [&state](uint32_t n) {
         state = state * 1664525u + 1013904223u;
         return (state >> 8) % n;
@@ -220,36 +283,57 @@
     ModelGrid grid;
     for (int a = 0; a < 3; ++a)
         grid.spacing[a] = 0.25 + 0.05 * next(30);
+    if (onCentres) {
+        name += ", on the scan's centres";
+        for (int a = 0; a < 3; ++a)
+            grid.spacing[order[a]] = spacing[a];
+    }
     grid.dimX = int32_t(8 + next(30));
     grid.dimY = int32_t(8 + next(30));
     RandomAlignedCase c{made.scan, placeOnGrid(made.scan, grid).placement, name};
     c.placement.origin[0] += (double(next(100)) / 50 - 1) * grid.spacing[0];
     c.placement.origin[2] -= 2 * grid.spacing[2];  // reach past the scan at both ends
     c.placement.dimZ += 4;
+    if (onCentres) {
+        for (int a = 0; a < 3; ++a) {  // to the nearest whole step from the scan's origin
+            double& o = c.placement.origin[a];
+            o = g.origin[a] + std::round((o - g.origin[a]) / grid.spacing[a]) * grid.spacing[a];
+        }
+    }
     return c;
 }
 
 }  // namespace
 
+// A grid on the scan's own centres holds the scan's voxels unchanged, under any order and sign
+// of the scan's axes.
+TEST(ResampleTest, AGridOnTheScansCentresHoldsItsVoxels) {
+    uint32_t state = 31;
+    for (int n = 0; n < 40; ++n) {
+        const RandomAlignedCase c = randomAlignedCase(state, true);
+        SCOPED_TRACE(c.name);
+        const ResampleResult whole = resampleToGrid(c.scan, c.placement);
+        ASSERT_TRUE(whole.ok()) << whole.error;
+        expectScanVoxelsOnGrid(c.scan, c.placement, whole.voxels);
+    }
+}
+
 // The fast paths (copy, per-axis tables, per-voxel loop) against the plain per-voxel loop and
-// ITK's resampler, value for value: every fixture geometry and random axis-aligned scans with
-// random values, so any change in the order of the arithmetic shows.
+// ITK's resampler, value for value: every fixture geometry and random axis-aligned scans, off
+// the grid's centres and on them, with random values, so any change in the order of the
+// arithmetic shows.
 TEST(ResampleTest, TablesEqualThePlainLoopAndItk) {
     uint32_t state = 777;
     std::vector<RandomAlignedCase> cases;
     for (const GeometryCase& c : geometryCases()) {
-        std::vector<int16_t> voxels(size_t(c.geometry.size[0]) * c.geometry.size[1] *
-                                    c.geometry.size[2]);
-        for (int16_t& v : voxels) {
-            state = state * 1664525u + 1013904223u;
-            v = int16_t(int(state >> 20) - 2048);
-        }
-        ScanResult made = makeScan(std::move(voxels), c.geometry);
+        ScanResult made = makeScan(randomVoxels(c.geometry, state), c.geometry);
         ASSERT_TRUE(made.ok()) << made.error;
         cases.push_back({made.scan, placeOnGrid(made.scan, smallGrid()).placement, c.name});
     }
     for (int n = 0; n < 40; ++n)
         cases.push_back(randomAlignedCase(state));
+    for (int n = 0; n < 20; ++n)
+        cases.push_back(randomAlignedCase(state, true));
     for (const RandomAlignedCase& c : cases) {
         SCOPED_TRACE(c.name);
         const GridPlacement& p = c.placement;
@@ -265,3 +349,52 @@
         }
     }
 }
+
+namespace {
+
+// The scan with every voxel of its slices from `first` on changed to another value.
+Scan withOtherSlicesFrom(const Scan& scan, int64_t first) {
+    const ScanGeometry g = scanGeometry(scan);
+    std::vector<int16_t> voxels;
+    for (int k = 0; k < g.size[2]; ++k)
+        for (int j = 0; j < g.size[1]; ++j)
+            for (int i = 0; i < g.size[0]; ++i) {
+                const int16_t v = scanVoxel(scan, i, j, k);
+                voxels.push_back(k < first ? v : int16_t(~v));
+            }
+    ScanResult made = makeScan(std::move(voxels), g);
+    EXPECT_TRUE(made.ok()) << made.error;
+    return made.scan;
+}
+
+}  // namespace
+
+// Grid slices can be resampled once the scan slices they need are read: whatever the later
+// slices hold, the values are the same.
+TEST(ResampleTest, ASliceRangeDependsOnNoSliceBeyondThoseNeeded) {
+    uint32_t state = 4242;
+    std::vector<RandomAlignedCase> cases;
+    for (const GeometryCase& c : geometryCases()) {
+        const Scan scan = makePatient(c.geometry);
+        cases.push_back({scan, placeOnGrid(scan, smallGrid()).placement, c.name});
+    }
+    for (int n = 0; n < 20; ++n)
+        cases.push_back(randomAlignedCase(state, n % 2 == 1));
+    int partial = 0;
+    for (const RandomAlignedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GridPlacement& p = c.placement;
+        const int64_t slices = scanGeometry(c.scan).size[2];
+        for (int first : {0, p.dimZ / 2, p.dimZ - 2}) {
+            const int64_t needed = sourceSlicesNeeded(c.scan, p, first, 2);
+            ASSERT_LE(needed, slices);
+            partial += needed < slices;
+            const ResampleResult full = resampleToGrid(c.scan, p, first, 2);
+            const ResampleResult early =
+                resampleToGrid(withOtherSlicesFrom(c.scan, needed), p, first, 2);
+            ASSERT_TRUE(full.ok() && early.ok());
+            EXPECT_EQ(early.voxels, full.voxels) << "slices from " << first;
+        }
+    }
+    EXPECT_GT(partial, 0);  // some ranges could start before the whole scan was read
+}
